Once the player is past level 8, the quick-load controller picks the next level at random from levels 1 to 10 without asking whether that level can be started. If the pick is locked or its scene is not built, it is still stored as "CurrentLevel" and announced on the title board, yet the player ends up back on the map. The random pick should land on a level that can be started now, with each such level equally likely. If none of the ten can be started, a random one of them should still be picked, as today.

Start reads the level just played, clamps it and computes `next`. While `played` is at most `kLastInOrder`, which is 8, `next` is `played + 1`. Otherwise it is whatever `Range(1, kRandomLevels + 1)` returns, a number from 1 to 10. That number goes straight into the preference store under `kCurrentLevel`, and nothing between the draw and the store asks whether the level is open.

The rule for entering a level lives in LevelRoute.h: `RouteIntoLevel` sends a level that is locked or not built to the map. The load at the end of the travel sequence probably goes through it, so a bad draw does not crash. It does waste the whole sequence, because the title and the drive point at a level that never opens. It also leaves a level in "CurrentLevel" that the player has not entered. The cause is the draw, which ignores a fact the program already knows how to check.

The same header declares `LevelPlayable`, which is true when a level is unlocked in the record and its scene is built. Those are the two conditions that make the route turn a level away to the map, so I use it and do not restate the rule here. Checking only after the route has refused would be too late, since the preference, the title and the camera target are all settled in Start. The choice has to be right before `SetInt` stores it.

There are a few ways to draw among the playable levels. Redrawing from the full range until one fits never ends when none fits. Collecting all playable levels first and drawing once would check all ten every time, and `SceneManager::CanOpen` promises that the scene file can be read, so each check may touch the disk. I prefer drawing without replacement: take one of the levels not drawn yet, return it if it is playable, otherwise drop it and draw again. This stops at the first playable level, checks no level twice and ends after at most ten draws. The first playable level in a random order is equally likely to be any of the playable ones, so the result is not skewed towards neighbours of a locked level.

Take `played` as 9 with levels 1 to 9 playable and 10 locked, and let the first draw be 10. The present line makes `next` 10 and stores it, and the route sends the player to the map. With the new draw, 10 is rejected and dropped, and the second draw is `Range(1, 10)` over the nine levels left. If that returns 4, `next` is 4, which opens. Now take `played` as 12 and a first draw of 6 with level 6 playable: both the present line and the new draw give 6.

That second case is deliberate. The first draw makes exactly the call the present line makes, `Range(1, 11)`, on a list that still holds 1 to 10 in order, so a seeded run whose first draw is playable keeps its level. Only a rejected draw consumes further random numbers, which shifts later values from the shared `Random` in that case.

When none of the ten can be started, the function returns the first draw, which is the level the present line would choose. The route can then turn it away as it does now, and the store still receives a number from 1 to 10. Repeating the level just played stays possible, as the comment in Start already allows. The step in order up to level 9 is the same expression as before and makes no draw. The comment in Start and the description at the top both need to mention the new condition.

A test should store a played level of 9 or more with exactly one of the ten levels playable, and expect that level for several seeds. A second should make none playable and expect the seed's first draw from `Range(1, 11)`. A third should start from 8 and expect 9, with the random source untouched by the choice.

@@ -3,6 +3,9 @@
  * from the player. Start stores the new level number first, then sets up vehicle, title and camera
  * from it and launches LevelStart. That routine runs on timed waits and reads the level and
  * vehicle that Start chose.
+ *
+ * Up to level 8 the level after the one just played comes next. Later the next level is drawn from
+ * levels 1-10, and one that is locked or not built is taken only when none of the ten can be started.
  */
 #include "game/menus/QuickLoadLevel.h"
 
@@ -12,6 +15,9 @@
 #include "game/run/RideVehicle.h"
 #include "game/run/OptionalRefs.h"
 #include "game/state/PrefKeys.h"
+
+#include <numeric>
+#include <vector>
 
 namespace game {
 
@@ -26,6 +32,30 @@
 // moves; with kParticleWait added, the level loads about 1.2 s after the drive began.
 constexpr float kDriveWait = 0.8f;
 constexpr float kParticleWait = 0.4f;
+
+/// A random level from 1 to kRandomLevels that can be started now, each such level equally likely. When
+/// none of them can, the first one drawn is returned, and the route into it then leads elsewhere.
+int DrawRandomLevel(engine::Engine& engine) {
+    // Drawn without replacement: every level is checked at most once, and the search stops at the first
+    // playable one, as the check may have to read the level's scene file.
+    std::vector<int> undrawn(QuickLoadLevel::kRandomLevels);
+    std::iota(undrawn.begin(), undrawn.end(), 1);
+    int firstDrawn = 0;
+    while (!undrawn.empty()) {
+        // Range leaves out its upper bound, so this is a place from 1 to the number of levels left.
+        const int place = engine.random().Range(1, static_cast<int>(undrawn.size()) + 1);
+        const auto drawn = undrawn.begin() + (place - 1);
+        const int level = *drawn;
+        if (LevelPlayable(engine, level)) {
+            return level;
+        }
+        if (firstDrawn == 0) {
+            firstDrawn = level;
+        }
+        undrawn.erase(drawn);
+    }
+    return firstDrawn;
+}
 
 }
 
@@ -45,9 +75,10 @@
     engine::Preferences& preferences = engine().preferences();
     preferences.SetInt(prefs::kCheckpoint, 0);
     const int played = ClampLevelNumber(preferences.GetInt(prefs::kCurrentLevel, 1), kReader);
-    // Level 8 is followed by 9; from 9 on the next is random from 1 to 10, as Range leaves out its
-    // upper bound, and may repeat the level just played.
-    const int next = played <= kLastInOrder ? played + 1 : engine().random().Range(1, kRandomLevels + 1);
+    // Level 8 is followed by 9; from 9 on the next is drawn from those of levels 1 to 10 that can be
+    // started now, and may repeat the level just played. It is settled before it is stored, so that the
+    // title, the camera and the vehicle all lead to the same level.
+    const int next = played <= kLastInOrder ? played + 1 : DrawRandomLevel(engine());
     preferences.SetInt(prefs::kCurrentLevel, next);
     // The vehicle that drives to the level is the one the level will spawn.
     CurrentVehicle = RideVehicle(preferences, kReader);
